The calendar benchmark states that each case must stay within 2 s, but a run that breaks the limit still ends with exit code 0, so a script cannot tell. It also never judges what a case produced. A refused file or a file that was not written looks like a fast result, and some cases discard their result unseen. Each case should show how many events came through out of how many it was given, with the reason for a shortfall where one is known. The program should return 1 when any case is too slow or incomplete.

The header comment makes a promise, "Each must stay within 2 s", that the program does not enforce. `printRun` compares the median with 2000 and appends "  (over 2 s)" to the printed line, and that is all that happens. It returns nothing, and `main` ends with `return 0` whatever was measured. Someone has to read the output to notice a regression, and a script that runs the benchmark sees success every time.

The second gap matters more, because it undermines the times themselves. Nothing compares a case's result with its input. The two 10 MB reads and the COUNT=999 read print a task count without saying what it should be. The read of the exported 10,000 events discards its result, and so does the export of the counted tasks. The `task.export` command prints only a time.

A calendar importer is quick when it gives up. `importCalendar` makes no tasks at all from a damaged file and puts the reason in `damage`. Suppose a change to the reader makes it reject folded lines with LF ends. Today the LF case prints a short time and then "0 tasks", and the exit code is 0. With the new lines it prints "0 of" the number of events in the generated text, then "(incomplete)" and the text of `damage`, and the program returns 1.

The time check has an equally simple example. A median of 2600 ms prints "  (over 2 s)" today and exits with 0. It will print the same mark and exit with 1. The boundary does not move: the present condition is `ms > 2000`, the new one is `ms <= 2000` for a case that is in time, so exactly 2000 ms still passes.

I keep `printRun` as the one place that judges a case and let it return a bool. It takes the expected number and a third function that describes the outcome of the last run. `main` collects the answers in `passed` with `&=`. This operator does not short-circuit, so every case still runs and prints after an earlier one has failed, which is what a benchmark reader wants.

The obvious alternative is to stop at the first bad case, as an assertion would. That hides the remaining times, and it would skip the `DeleteFileA` calls at the end and leave the benchmark's files in the temporary folder. Collecting the verdict avoids both problems.

The outcome is worked out after `medianMilliseconds` returns, so counting events in a file or asking for write failures adds nothing to the measured time. The price is that only the last of the five runs is judged. I accept that, because every run of a case gets the same input. The imports now keep a whole `CalendarImport` rather than a size, and the exports a whole `CalendarExport`. These are assigned from temporaries, so the results should be moved and the measured work stays practically the same.

The expected numbers have to follow from the inputs. For the 10 MB files the number of events depends on when the loop reaches the size, so I count the lines that begin with BEGIN:VEVENT in the generated text. That is independent of the importer, which is the point. The long DESCRIPTION is folded, and its continuation lines begin with a blank, so no text inside one can be mistaken for an event. Comparing only the start of the line makes the count work for CRLF and LF alike.

The other cases expect `kEvents`, which holds only if no event lies in the past of `kNow`, 2031-07-20 11:22. The 10 MB events start in August 2031 and the plain tasks lie in 2032. The counted events need a calculation. Daily from 2029-01-01 with COUNT=999, the last occurrence is 998 days later, on 2031-09-26. Every 2 minutes from midnight of 2031-07-20, the last one is 1996 minutes later, at 09:16 on the next day. Both rules run on past `kNow`, so each event still makes a task. I note this in the comments at the generators, because anyone who moves those dates or `kNow` would otherwise break the expectation without knowing why.

A correct count is not quite enough for the exports. A task whose rule no RRULE can express is still written, and `withoutRrule` counts it. If the rule words in the counted tasks stopped being understood, all 10,000 tasks would come out and the search for the last occurrence, which is the expensive step here, would probably never run. So any such task makes the case incomplete. On the import side, events that were left out are named with their number when the file is not damaged.

The `task.export` command needs its file inspected, since a broadcast gives nothing back. A file from an earlier, interrupted run could pass for a fresh one, and so could the file of the previous run within the same case. I therefore delete it in the untimed preparation, before each run. The case now always measures writing a new file, never replacing one, and I consider that small difference worth a trustworthy check. A file that cannot be opened yields zero events, so it needs no branch of its own.

For `task.import` the preparation already clears the book, so the count after the last run belongs to that run. The case also claims that the tasks are saved to the task file. The settings store keeps a change in memory when its write fails, so the list would look right even on a full disk. `unsavedSettingsFiles()` lists such files with the reason of the last try, and the outcome carries that reason as "not saved: ...".

The printed output changes slightly. The separate lines with a task count give way to one uniform line under every case, such as "10000 of 10000 events", while the line with the KB of the export stays. Anything that parses the old count lines would notice, although I think that is unlikely for a benchmark. A script that ignored the exit code loses nothing, but one that stops on a nonzero code can now stop on a slow machine, which is what the stated limit asks for.

To confirm the behaviour I would first run the program unchanged and expect every case to show equal numbers and the exit code to be 0. Then I would set `kNow` to a day after the 10 MB events, which should mark those two cases incomplete with a number left out and give exit code 1. Lowering the 2000 temporarily to a value below the measured times should mark the cases as over the limit and also give 1, with all the other lines still printed.

@@ -2,11 +2,15 @@
 // on a file of 10 MB (long folded lines full of escapes, with CRLF and with
 // LF line ends) and on one of 10,000 events, the export of 10,000 tasks, and
 // both commands through the list window with their file and the task file
-// on disk. Each must stay within 2 s.
+// on disk. Each must stay within 2 s and bring through every event it is
+// given; the program returns 1 when one does not.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench_timing.h"
@@ -32,7 +36,7 @@
 }
 
 // Events whose DESCRIPTION is folded over many lines and full of escapes,
-// until the file holds 10 MB.
+// until the file holds 10 MB. All start after kNow, so each makes a task.
 std::string tenMegabytes(const char* lineEnd) {
   std::string description;
   while (description.size() < 4000)
@@ -50,6 +54,8 @@
   return text + "END:VCALENDAR" + lineEnd;
 }
 
+// Tasks of 2032, all at real minutes after kNow: each is exported, and each
+// event read back makes a task.
 TaskList tenThousandTasks() {
   TaskList tasks;
   for (int i = 0; i < kEvents; ++i) {
@@ -79,7 +85,8 @@
 
 // Events of other calendars whose COUNT=999 began long ago (daily since
 // 2029, every 2 minutes since midnight): an import counts the occurrences
-// that have passed.
+// that have passed. Both rules run on past kNow (to 2031-09-26 and to 09:16
+// of the next day), so each event makes a task.
 std::string tenThousandCountedEvents() {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   for (int i = 0; i < kEvents; ++i)
@@ -94,10 +101,56 @@
   return {kNow, [](int64_t seconds) { return localMinuteAt(seconds); }};
 }
 
-void printRun(const char* what, const std::function<void()>& prepare,
-              const std::function<void()>& run) {
+// How many events a case's last run brought through, and what is known to
+// have gone wrong ("" for nothing).
+struct Outcome {
+  size_t events = 0;
+  std::string trouble;
+};
+
+Outcome outcomeOf(const CalendarImport& imported) {
+  if (imported.damage.empty() && imported.leftOutCount() > 0)
+    return {imported.tasks.size(), std::to_string(imported.leftOutCount()) + " left out"};
+  return {imported.tasks.size(), imported.damage};
+}
+
+// A rule that no RRULE says would spare the export the work to be measured.
+Outcome outcomeOf(const CalendarExport& exported) {
+  const size_t written = static_cast<size_t>(exported.written);
+  if (exported.withoutRrule > 0)
+    return {written, std::to_string(exported.withoutRrule) + " without an RRULE"};
+  return {written, ""};
+}
+
+// The events of a calendar file. A folded line goes on after a blank, so no
+// text within one counts; a file that cannot be read has none.
+size_t countEvents(std::istream&& calendar) {
+  size_t events = 0;
+  for (std::string line; std::getline(calendar, line);)
+    if (line.rfind("BEGIN:VEVENT", 0) == 0)
+      ++events;
+  return events;
+}
+
+// The tasks in the list after an import, which must be on disk as well.
+Outcome outcomeOfBook() {
+  const auto unsaved = unsavedSettingsFiles();
+  return {static_cast<size_t>(taskBook().tasks().count()),
+          unsaved.empty() ? std::string() : "not saved: " + unsaved.front().reason};
+}
+
+// Prints the case's median time and how many of the expected events its last
+// run brought through; false when it took over 2 s or is incomplete.
+bool printRun(const char* what, size_t expected, const std::function<void()>& prepare,
+              const std::function<void()>& run, const std::function<Outcome()>& outcomeOfRun) {
   const double ms = medianMilliseconds(kRuns, prepare, run);
-  std::printf("  %-58s %8.1f ms%s\n", what, ms, ms > 2000 ? "  (over 2 s)" : "");
+  const bool inTime = ms <= 2000;
+  std::printf("  %-58s %8.1f ms%s\n", what, ms, inTime ? "" : "  (over 2 s)");
+  const Outcome outcome = outcomeOfRun();
+  const bool complete = outcome.events == expected && outcome.trouble.empty();
+  std::printf("    %zu of %zu events%s%s\n", outcome.events, expected,
+              complete ? "" : "  (incomplete) ", outcome.trouble.c_str());
+  return inTime && complete;
 }
 
 void broadcast(const std::string& command) {
@@ -113,41 +166,47 @@
   connectModules();
   std::printf("calendars (median of %d)\n", kRuns);
 
+  bool passed = true;
   for (const char* lineEnd : {"\r\n", "\n"}) {
     const std::string text = tenMegabytes(lineEnd);
-    size_t tasks = 0;
+    CalendarImport imported;
     const std::string what = std::string("read and plan 10 MB, ") + (lineEnd[1] ? "CRLF" : "LF") +
                              " (" + std::to_string(text.size() / 1024) + " KB)";
-    printRun(
-        what.c_str(), [] {},
-        [&] { tasks = importCalendar(text, importClock(), same).tasks.size(); });
-    std::printf("    %zu tasks\n", tasks);
+    passed &= printRun(
+        what.c_str(), countEvents(std::istringstream(text)), [] {},
+        [&] { imported = importCalendar(text, importClock(), same); },
+        [&] { return outcomeOf(imported); });
   }
 
   const TaskList tasks = tenThousandTasks();
-  std::string exported;
-  printRun(
-      "export 10,000 tasks (model)", [] {},
-      [&] {
-        exported = exportCalendar(tasks, {2031, 7, 20, 9, 22}, same).text;
-      });
-  std::printf("    %zu KB\n", exported.size() / 1024);
-  printRun(
-      "read and plan 10,000 events (model)", [] {},
-      [&] { importCalendar(exported, importClock(), same); });
+  CalendarExport exported;
+  passed &= printRun(
+      "export 10,000 tasks (model)", kEvents, [] {},
+      [&] {
+        exported = exportCalendar(tasks, {2031, 7, 20, 9, 22}, same);
+      },
+      [&] { return outcomeOf(exported); });
+  std::printf("    %zu KB\n", exported.text.size() / 1024);
+  CalendarImport readBack;
+  passed &= printRun(
+      "read and plan 10,000 events (model)", kEvents, [] {},
+      [&] { readBack = importCalendar(exported.text, importClock(), same); },
+      [&] { return outcomeOf(readBack); });
 
   const TaskList counted = tenThousandCountedTasks();
-  printRun(
-      "export 10,000 tasks of 999 times with an end date (model)", [] {},
-      [&] {
-        exportCalendar(counted, {2031, 7, 20, 9, 22}, same);
-      });
+  CalendarExport countedExport;
+  passed &= printRun(
+      "export 10,000 tasks of 999 times with an end date (model)", kEvents, [] {},
+      [&] {
+        countedExport = exportCalendar(counted, {2031, 7, 20, 9, 22}, same);
+      },
+      [&] { return outcomeOf(countedExport); });
   const std::string countedEvents = tenThousandCountedEvents();
-  size_t countedTasks = 0;
-  printRun(
-      "read and plan 10,000 events of COUNT=999 begun (model)", [] {},
-      [&] { countedTasks = importCalendar(countedEvents, importClock(), same).tasks.size(); });
-  std::printf("    %zu tasks\n", countedTasks);
+  CalendarImport countedImport;
+  passed &= printRun(
+      "read and plan 10,000 events of COUNT=999 begun (model)", kEvents, [] {},
+      [&] { countedImport = importCalendar(countedEvents, importClock(), same); },
+      [&] { return outcomeOf(countedImport); });
 
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
@@ -160,13 +219,21 @@
     for (int i = 0; i < tasks.count(); ++i)
       list.append(tasks.at(i));
   };
-  printRun("task.export of 10,000 tasks, to the file", fill,
-           [&] { broadcast("@Tickwarden.task.export " + file); });
-  printRun(
-      "task.import of 10,000 events, saved to the task file", [] { taskBook().clear(); },
-      [&] { broadcast("@Tickwarden.task.import " + file); });
-  std::printf("    %d tasks in the list\n", taskBook().tasks().count());
+  // Each run starts without the file, so that the one counted is its own.
+  passed &= printRun(
+      "task.export of 10,000 tasks, to the file", kEvents,
+      [&] {
+        fill();
+        DeleteFileA(file.c_str());
+      },
+      [&] { broadcast("@Tickwarden.task.export " + file); },
+      [&] {
+        return Outcome{countEvents(std::ifstream(file, std::ios::binary)), ""};
+      });
+  passed &= printRun(
+      "task.import of 10,000 events, saved to the task file", kEvents, [] { taskBook().clear(); },
+      [&] { broadcast("@Tickwarden.task.import " + file); }, outcomeOfBook);
   DeleteFileA(file.c_str());
   DeleteFileA(environment().taskFilePath.c_str());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
